The order announcer's tests say too little when they fail. When an expected announcement never arrives, the failure reports only that a condition was false, not how many announcements were awaited or which ones the player was asked for. Two other checks look only at the last announcement and one only at the count, so a wrong earlier text can slip through. A failed check on announcements should show the expected and the played ones as readable text, Hindi included, and these cases should check the whole sequence. No existing check may become weaker.

These tests are about which announcements reach the player and in what order, so the useful content of a failure is the list in `player.played`. The fixture's `playedReaches` returns a plain `bool` from `QTest::qWaitFor`. When the five seconds run out, `ASSERT_TRUE(playedReaches(2))` can only say that the expression was false where true was expected. Whether the player got nothing, stopped after the first text or received something unexpected is lost, and `ASSERT_TRUE` leaves the test before any later comparison could show it.

The direct comparisons have a related weakness. `EXPECT_EQ(player.played, QStringList{...})` leaves the printing to gtest, which has no special knowledge of `QString` and probably prints it as a container of two-byte characters. For an English text that is tedious to decode, and for the Hindi one it is close to useless. I have not checked whether the test support code supplies a printer of its own, but nothing in these checks depends on one, and a message built here is readable either way.

Some checks are also narrower than they need to be. After the first announcement finishes, the ordering test looks only at `player.played.last()`. The hanging case checks a size of 2 and later the last text. If the list were "fails", "fails", "after", both of those checks would pass although "hangs" was never played. The fake player records every request, so the whole list is there to compare.

gtest's own tool for this is `::testing::AssertionResult`: a predicate returns success or failure with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. If `playedReaches` returns one, its call sites stay as they are and still stop the test on failure. Appending `<< ...` at each call would repeat the same text many times and would be easy to forget in the next test. A global `PrintTo` for `QString` would improve the equality output, but it would do nothing for the timeout, and an overload for a Qt type in one test file could conflict with one defined elsewhere.

For the exact comparisons I add a second predicate, `playedExactly`, which holds only when `player.played == expected`. That is the same equality `EXPECT_EQ` uses now, so replacing the list comparisons loses no strictness. The checks on the last text and on the size become comparisons of the full list, which implies both of the old conditions. The `stops` checks compare integers and already read well, so they stay.

Both predicates share a small `listed` helper. It writes each text on its own numbered line in quotes, because surrounding blanks matter here: one test announces " New order. 1 Tea. " and expects the trimmed form, and without quotes an untrimmed text would look almost the same. An empty list becomes the word "nothing" instead of a blank that reads like a broken message. The text is passed on through `qUtf8Printable`, so Hindi comes out as UTF-8 and does not depend on the machine's local encoding.

Take the hanging case with a queue that stalls after the failing announcement. Today `playedReaches(2)` returns `false` after 5'000 ms and the report carries no more than that. With the new result the message reads: waited 5000 ms for 2 announcements, played, followed by the numbered line 1. "fails". That points straight at an announcer that never moved on. The time comes from one constant, used both for the wait and in the message, so the two cannot drift apart.

When everything works, the results are the same as before. In the ordering case, after `player.finish()` the list holds "New order. 1 Tea." and the Hindi text with its "hi:" prefix, and the full comparison succeeds. In the hanging case the list is "fails", "hangs" one millisecond before the limit and "fails", "hangs", "after" once the limit is reached. The waiting condition is still `size() >= count`, so an extra announcement does not fail the wait itself; the exact comparison that follows reports it.

Since the messages are the point of this work, they deserve a test of their own. It can call `playedExactly` on the fixture directly, first with an empty player and then with `player.played` set to an English and a Hindi text, and compare the message exactly. That pins the "nothing" wording, the numbering, the quotes and the readable Hindi. It needs no event loop and no waiting. I leave the timeout message without such a test, because provoking it would cost the full five seconds on every run.

Nothing outside the tests has to change. The announcer, the fake player and the fake timers keep their interfaces, and `QStringList` is already in use here, so no new include is needed. The one thing to watch is lifetime: `qUtf8Printable` returns a pointer into a temporary, but the text is copied into the assertion message within the same expression.

@@ -20,10 +20,31 @@
 
     // Queued and left to run, as the order watcher does.
     void announce(const QString& text, bool hindi = false) { (void)announcer.announce(text, hindi); }
-    // The player has been asked for `count` announcements in all.
-    bool playedReaches(qsizetype count) {
-        return QTest::qWaitFor([&] { return player.played.size() >= count; }, 5'000);
+    // The player has been asked for `count` announcements in all; a failure lists those it was.
+    ::testing::AssertionResult playedReaches(qsizetype count) {
+        if (QTest::qWaitFor([&] { return player.played.size() >= count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for " << count
+               << " announcements, played:" << qUtf8Printable(listed(player.played));
     }
+    // The player has been asked for these announcements and no others, in this order.
+    ::testing::AssertionResult playedExactly(const QStringList& expected) const {
+        if (player.played == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:" << qUtf8Printable(listed(expected))
+               << "\nplayed:" << qUtf8Printable(listed(player.played));
+    }
+    // The texts as a failure shows them: numbered, one to a line, in quotes so that blanks show.
+    static QString listed(const QStringList& texts) {
+        if (texts.isEmpty()) return QStringLiteral(" nothing");
+        QString lines;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            lines += QStringLiteral("\n  %1. \"%2\"").arg(i + 1).arg(texts[i]);
+        return lines;
+    }
+
+    static constexpr int kWaitMs = 5'000;
 
     test::FakeAnnouncementPlayer player;
     test::FakeTimerSource timers;
@@ -36,10 +57,10 @@
     announce("नया ऑर्डर।", true);
     ASSERT_TRUE(playedReaches(1));
     QTest::qWait(0);
-    EXPECT_EQ(player.played, QStringList{"New order. 1 Tea."});
+    EXPECT_TRUE(playedExactly({"New order. 1 Tea."}));
     player.finish();
     ASSERT_TRUE(playedReaches(2));
-    EXPECT_EQ(player.played.last(), "hi:नया ऑर्डर।");
+    EXPECT_TRUE(playedExactly({"New order. 1 Tea.", "hi:नया ऑर्डर।"}));
 }
 
 TEST_F(WindowsOrderAnnouncerTest, ABlankTextOrTheSwitchOffQueuesNothing) {
@@ -49,7 +70,7 @@
     announceSwitch.setEnabled(true);
     announce("New order. 2 Tea.");
     ASSERT_TRUE(playedReaches(1));
-    EXPECT_EQ(player.played, QStringList{"New order. 2 Tea."});
+    EXPECT_TRUE(playedExactly({"New order. 2 Tea."}));
 }
 
 TEST_F(WindowsOrderAnnouncerTest, AFailingOrHangingAnnouncementNeverHoldsUpTheNext) {
@@ -62,11 +83,11 @@
     ASSERT_TRUE(playedReaches(2));
     timers.advance(WindowsOrderAnnouncer::kLimitMs - 1);
     QTest::qWait(0);
-    EXPECT_EQ(player.played.size(), 2);
+    EXPECT_TRUE(playedExactly({"fails", "hangs"}));
     EXPECT_EQ(player.stops, 0);
     timers.advance(1);
     ASSERT_TRUE(playedReaches(3));
-    EXPECT_EQ(player.played.last(), "after");
+    EXPECT_TRUE(playedExactly({"fails", "hangs", "after"}));
     EXPECT_EQ(player.stops, 1);
 }
 
@@ -83,8 +104,18 @@
     announceSwitch.setEnabled(true);
     announce("after");
     ASSERT_TRUE(playedReaches(2));
-    EXPECT_EQ(player.played, (QStringList{"playing", "after"}));
+    EXPECT_TRUE(playedExactly({"playing", "after"}));
     EXPECT_EQ(player.stops, 1);
+}
+
+// The fixture's own messages: what a failed check above tells its reader.
+TEST_F(WindowsOrderAnnouncerTest, AFailedCheckShowsTheExpectedAndThePlayedTexts) {
+    EXPECT_STREQ(playedExactly({"New order."}).message(),
+                 "expected:\n  1. \"New order.\"\nplayed: nothing");
+    player.played = QStringList{"New order.", "hi:नया ऑर्डर।"};
+    EXPECT_STREQ(playedExactly({"New order."}).message(),
+                 "expected:\n  1. \"New order.\"\n"
+                 "played:\n  1. \"New order.\"\n  2. \"hi:नया ऑर्डर।\"");
 }
 
 }  // namespace
